The tests cover a thumbnail request that the transfer layer refuses in one situation: another owner is busy when the first request is made, and the layer later tells the queue to ask again. They do not cover a refusal because there is no road to the box, asking again directly through `Retry`, a refusal that comes between two fetches, or a `Stop` while the head is refused. Please cover these situations. Tests should also be able to check which requests were refused, because a lost retry would leave tiles without thumbnails and nobody would notice.

The queue's promise about refusals is that a request the transfer layer turns down stays at the head and is asked again later, either when the layer reports to the queue's sink or when someone calls `Retry`. `FakeLayer` can produce one kind of refusal, through `otherOwnerBusy`, and the one test that uses it follows a single path: the first request is refused, a `XFER_EVT_RETRY` event arrives, and the head is taken. The direct `Retry` call is a public operation with its own purpose, so it deserves a test of its own.

The fake also hides what it refuses. In the start function, a refused request returns 0 and leaves no trace, since only accepted requests reach `started`. Suppose a test calls `Retry` while the layer is still refusing. Whether the queue asks again or silently does nothing, `started` stays empty and `HeadRefused` can stay true, so the two behaviours look identical from the test. To tell them apart, the fake has to remember refusals.

I therefore give `FakeLayer` a `refused` vector holding the `remote` of each request answered with 0. I considered a plain counter, but the path costs nothing more and says which head was asked for. That matters because the queue must repeat the same head and not slip on to the next entry. A full `TransferRequest` would also work, but the tests need only the path.

The second addition is a `noRoad` flag. The real layer refuses in two situations that concern the queue: another owner's transfer is in flight or queued, or there is no road to the box. The difference matters for what follows. The layer's own contract sends `XFER_EVT_RETRY` to an owner that was refused while another owner's transfer ran, so a missing road brings no such event by itself. For that case, `Retry` is the natural way back, and the test should model it that way instead of borrowing the busy flag. In the fake, `noRoad` refuses any owner, while `otherOwnerBusy` still applies only to `XFER_OWNER_THUMBNAILS`.

The existing refusal test builds the retry event by hand: it clears the busy flag, fills in owner and kind, and calls the sink on a thread. Two of the new tests need the same sequence, so I move it into `OtherOwnerEnds` on the fake. The helper clears the flag before it sends the event, in the same order as today, and it still calls the sink from a worker thread and joins it. The existing test keeps its checks, and only the way it triggers the event becomes shorter.

The first new test covers `Retry` without a road. With `a.jpg` and `b.jpg` queued and `noRoad` set, the first request returns 0. Calling `Retry` then makes the fake record `thumbnail_a.jpg` a second time, so `refused` is two copies of the same path. Under the present fake, the same scenario with the busy flag leaves only an empty `started`, which cannot show that the second request happened. The head must still be refused, and both entries must still be queued.

The same test then clears `noRoad` and calls `Retry` once more. The fake's `next` starts at 100, so the accepted request gets id 101, and `InFlight` must equal `Last()`. `HeadRefused` must be false by then. A further `Retry` must not start anything, because the head is now in flight and was not refused. Without that last check, a `Retry` that blindly requests the head would pass and could fetch the same thumbnail twice.

The second new test puts the refusal between two fetches. `a.jpg` is accepted as 101, then `otherOwnerBusy` becomes true before its end is reported. When the queue advances, `b.jpg` is refused. At that moment nothing is in flight, one entry is left, and the drained handler must not have run, so `drained` is 0. This is the state where a queue could most easily mistake "nothing in flight" for "finished" and leave `b.jpg` without its thumbnail.

After `OtherOwnerEnds`, the fake accepts `b.jpg` as its second started request. When that transfer ends, the queue is empty and `drained` becomes 1. Checking the count at both points shows that the redraw comes once, after the real end, and not also at the refusal.

The third new test stops the queue while its head is refused. Nothing of the queue's own is in flight, so `stopped` must remain empty; a stop call here could only concern a transfer that belongs to somebody else. The layer may still send the retry event afterwards, since it knows only that the thumbnail owner was refused earlier. That event must start nothing, because the user has already left the view. I do not assert `HeadRefused` in this test, as its meaning on an empty queue is not something callers depend on.

Each event-driven step goes through `Deliver`, so these cases also confirm that the sink wakes the UI thread for a retry event just as it does for a transfer end. Direct `Retry` calls skip `Deliver`, because they run on the UI thread and store no event. I leave out a case for a late end of some older transfer arriving while the head is refused: whether that should count as a cue to ask again is a question of policy, and I would rather settle it before pinning it in a test.

The comment at the top describes the contract the fake keeps and the behaviour under test, so it has to mention the missing road and the refused head as well. The change stays within the tests and uses only the queue's public interface. The new cases should pass against the queue as it stands, because they state what its interface already promises, but I still need to run them to confirm that.

@@ -1,9 +1,10 @@
 // The thumbnail queue over a transfer layer that keeps the contract of
 // TransferOwner.h (ids, one sink per owner, thumbnail requests refused while
-// another owner's transfer runs, events from worker threads): the entries
-// and local paths of own, private and shared rows, hostile names, advancing
-// only on the queue's own head, stopping only its own transfer, the scroll
-// throttle with its trailing request, and the views' ranges.
+// another owner's transfer runs, every request refused without a road, events
+// from worker threads): the entries and local paths of own, private and shared
+// rows, hostile names, advancing only on the queue's own head, a refused head
+// kept until it is taken or stopped, stopping only its own transfer, the
+// scroll throttle with its trailing request, and the views' ranges.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -23,11 +24,16 @@
   TransferId next = 100;
   TransferSink sink;
   bool otherOwnerBusy = false;  // another owner's transfer is in flight
+  bool noRoad = false;          // neither the LAN nor the tunnel reaches the box
+  std::vector<std::string> refused;  // box paths of the requests answered with 0
 
   CThumbnailQueue::Transport Transport() {
     CThumbnailQueue::Transport t;
     t.start = [this](const TransferRequest& r) -> TransferId {
-      if (r.owner == XFER_OWNER_THUMBNAILS && otherOwnerBusy) return 0;
+      if (noRoad || (r.owner == XFER_OWNER_THUMBNAILS && otherOwnerBusy)) {
+        refused.push_back(r.remote);
+        return 0;
+      }
       started.push_back(r);
       return ++next;
     };
@@ -46,6 +52,15 @@
     e.kind = ok ? XFER_EVT_DONE : XFER_EVT_FAILED;
     e.reason = ok ? "" : "error";
     e.local = local;
+    std::thread([&] { sink(e); }).join();
+  }
+  // The other owner's transfer is over: what the layer sends the refused
+  // thumbnail queue once nothing is in flight any more.
+  void OtherOwnerEnds() {
+    otherOwnerBusy = false;
+    TransferEvent e;
+    e.owner = XFER_OWNER_THUMBNAILS;
+    e.kind = XFER_EVT_RETRY;
     std::thread([&] { sink(e); }).join();
   }
   TransferId Last() const { return next; }
@@ -186,15 +201,62 @@
   EXPECT_TRUE(layer.started.empty());
   EXPECT_TRUE(queue->HeadRefused());
   EXPECT_EQ(queue->Entries().size(), 2u) << "the head stays";
-  layer.otherOwnerBusy = false;
-  TransferEvent retry;  // what the layer sends once nothing is in flight any more
-  retry.owner = XFER_OWNER_THUMBNAILS;
-  retry.kind = XFER_EVT_RETRY;
-  std::thread([&] { layer.sink(retry); }).join();
+  layer.OtherOwnerEnds();
   Deliver();
   ASSERT_EQ(layer.started.size(), 1u);
   EXPECT_EQ(layer.started[0].remote, "/sda1/Ftp/DB/u1/Thumbnails/Image/thumbnail_a.jpg");
   EXPECT_EQ(queue->Entries().size(), 2u) << "nothing was dropped";
+}
+
+// Without a road to the box no transfer runs whose end could bring a retry
+// event: the head is asked for again by Retry.
+TEST_F(Queue, RetryAsksAgainForAHeadRefusedWithoutARoad) {
+  const std::string a = "/sda1/Ftp/DB/u1/Thumbnails/Image/thumbnail_a.jpg";
+  layer.noRoad = true;
+  queue->DownloadThumbnailsImg({File(L"MyFiles/Image/a.jpg"), File(L"MyFiles/Image/b.jpg")}, 5, 0, 40);
+  EXPECT_TRUE(queue->HeadRefused());
+  queue->Retry();
+  EXPECT_EQ(layer.refused, (std::vector<std::string>{a, a})) << "the same head both times";
+  EXPECT_TRUE(queue->HeadRefused());
+  EXPECT_EQ(queue->Entries().size(), 2u);
+  layer.noRoad = false;
+  queue->Retry();
+  ASSERT_EQ(layer.started.size(), 1u);
+  EXPECT_EQ(layer.started[0].remote, a);
+  EXPECT_EQ(queue->InFlight(), layer.Last());
+  EXPECT_FALSE(queue->HeadRefused());
+  queue->Retry();
+  EXPECT_EQ(layer.started.size(), 1u) << "the head is in flight already";
+}
+
+TEST_F(Queue, HeadRefusedBetweenTwoFetchesIsStillFetched) {
+  queue->DownloadThumbnailsImg({File(L"MyFiles/Image/a.jpg"), File(L"MyFiles/Image/b.jpg")}, 5, 0, 40);
+  layer.otherOwnerBusy = true;  // came in while a.jpg was fetched
+  layer.End(layer.Last(), true);
+  Deliver();
+  EXPECT_TRUE(queue->HeadRefused());
+  EXPECT_EQ(queue->InFlight(), 0u);
+  EXPECT_EQ(queue->Entries().size(), 1u);
+  EXPECT_EQ(drained, 0) << "b.jpg is still missing";
+  layer.OtherOwnerEnds();
+  Deliver();
+  ASSERT_EQ(layer.started.size(), 2u);
+  EXPECT_EQ(layer.started[1].remote, "/sda1/Ftp/DB/u1/Thumbnails/Image/thumbnail_b.jpg");
+  layer.End(layer.Last(), true);
+  Deliver();
+  EXPECT_TRUE(queue->IsThumbQueueEmpty());
+  EXPECT_EQ(drained, 1);
+}
+
+TEST_F(Queue, StopForgetsARefusedHead) {
+  layer.otherOwnerBusy = true;
+  queue->DownloadThumbnailsImg({File(L"MyFiles/Image/a.jpg"), File(L"MyFiles/Image/b.jpg")}, 5, 0, 40);
+  queue->Stop();
+  EXPECT_TRUE(queue->IsThumbQueueEmpty());
+  EXPECT_TRUE(layer.stopped.empty()) << "the transfer in flight is another owner's";
+  layer.OtherOwnerEnds();
+  Deliver();
+  EXPECT_TRUE(layer.started.empty()) << "the retry event finds nothing to ask for";
 }
 
 TEST_F(Queue, StopStopsOnlyItsOwnTransfer) {
